The event command tests repeat the same steps wherever they run a command: declare a wait status, check the return value, then take the status apart with the wait macros. Two places also have to remember to put the test shell back. When one of the combined status checks fails, it says only that a condition was false, not how the command ended. In the signal test, a failed start also leaves SIGTERM blocked for later tests. Please remove the repetition, make a failure show the actual ending, and keep every existing expectation. A failed start may become an ordinary failed check instead of ending the test.

The tests that run commands all use the same few steps. They set `status` to -1, call `runShellCommand`, require a return of 0, and then decode the status with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` or `WTERMSIG`. `ValuesStayLiteral`, `WaitStatus` and `ChildStartsWithDefaultSignals` each write this out in their own way, and `FailedStartGivesErrno` needs a `status` variable that it never reads. The question behind all of them is the same: how did this command end?

The repetition also makes failures hard to read. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` streams the command when it fails, but not the status. Somebody reading the failure cannot tell a shell that exited with 2 from one that a signal killed. The last check in `ChildStartsWithDefaultSignals` has the same flaw and streams nothing at all.

That test has a second problem, which is the order of its steps. It blocks SIGTERM, runs the command inside an `ASSERT_EQ`, and restores the mask on the next line. If the start fails, the assertion returns from the test body before `pthread_sigmask` runs again, so SIGTERM stays blocked in the thread for whatever test comes next. The result has to be collected first, the mask restored second and the check made last.

The shell override is handled in two ways. `CommandQuoting` exists as a fixture with a body only so that `TearDown` can call `setShellForTesting(nullptr)`, while `FailedStartGivesErrno` makes that call itself at its end. Both are correct today, but each future test that picks a shell has to choose one of them and remember it. The comment at the top of the file has to warn about this.

I can solve all of this with one helper, `endingOf`, which takes the command and an optional shell. It sets the shell, runs the command, puts the shell back and returns a short text: "exit N", "signal N", or "errno N" when the shell cannot be started. The default shell argument is null, and `setShellForTesting` documents null as restoring /bin/sh, so tests that do not care about the shell simply leave the argument out. The override then lasts for one command, `TearDown` has nothing left to do, and `CommandQuoting` can be an empty fixture.

I considered a small guard class that resets the shell in its destructor, together with GoogleTest's own exit predicates. The guard would tidy up the shell, but the status handling would still be repeated in every test. The predicates return a bool, so a failure would still not show the actual ending. Comparing text makes `EXPECT_EQ` print both sides, and it lets the table in `WaitStatus` drop its `exited` flag, because the word in front of the number already says which kind of ending is meant.

Two commands show the difference. For "exit 2", the table now holds `true, 2`, and the loop picks the branch that checks `WIFEXITED` and then compares `WEXITSTATUS` with 2. With the helper the entry is "exit 2", and one comparison covers both the kind and the number. For "kill -TERM $$; exit 3" run with a mask that wrongly reached the child, the shell would exit with 3. The present check would then only report a false condition, whereas the new one would compare "exit 3" with the text for `SIGTERM`, which is "signal 15" on Linux, and so name the cause directly.

No expectation may get weaker through this. A text starting with "exit" or "signal" can only come back when `runShellCommand` returned 0, so the separate check of the return value is contained in the comparison. I keep -1 as the initial status and add a last branch that returns "wait status N". That way, a status that was never filled in, or one that is neither an exit nor a signal death, cannot pass as a normal ending. For the failed start, the errno is still compared exactly, through `std::to_string(ENOENT)`, and the signal entries are likewise built from the `SIGTERM` and `SIGKILL` constants rather than from fixed numbers.

One behaviour on failure does change. Where `ASSERT_EQ` stops a test at the first failed start, `EXPECT_EQ` carries on. In `ValuesStayLiteral`, a machine without /bin/bash would therefore report a failure for each value instead of stopping at the first. I accept that noise, because an assertion on the whole ending would also stop after a non-zero exit, and today the comparison of the recorded arguments still runs in that case. Losing that comparison would be worse than a longer report.

No new test case is needed, since the existing ones already exercise the three named endings of the helper: the `WaitStatus` table covers exits and signals, and `FailedStartGivesErrno` covers the errno. The comment at the top of the file does need an update, because it tells whoever sets the shell to put it back, and from now on `endingOf` does that. The comments about the zero return and about the shell that cannot be started remain true of `runShellCommand`, so they can stay as they are.

@@ -4,8 +4,8 @@
  * fixed strings, or with the refusal command and its logged error. The quoting tests go on to run
  * the expansion through runShellCommand with a script that records its arguments, for each shell,
  * context and hostile value. The last tests cover runShellCommand alone: wait status, a failed
- * start and the child's signals. The shell set by setShellForTesting outlasts a test, so whoever
- * sets it puts it back with nullptr.
+ * start and the child's signals. The shell set by setShellForTesting outlasts a test, so tests
+ * choose it through endingOf, which puts it back with nullptr after the command.
  */
 #include "captured_log.h"
 #include "fake_root.h"
@@ -184,10 +184,23 @@
     return text;
 }
 
-class CommandQuoting : public testing::TestWithParam<QuotingContext> {
-  protected:
-    void TearDown() override { setShellForTesting(nullptr); }
-};
+// Runs the command in the given shell (null for /bin/sh) and tells how it ended: "exit N",
+// "signal N", or "errno N" when the shell could not be started.
+std::string endingOf(const std::string& command, const char* shell = nullptr) {
+    int status = -1;
+    setShellForTesting(shell);
+    const int error = runShellCommand(command.c_str(), &status);
+    setShellForTesting(nullptr);
+    if (error != 0)
+        return "errno " + std::to_string(error);
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+class CommandQuoting : public testing::TestWithParam<QuotingContext> {};
 
 // Every hostile value reaches the command as exactly the literal text, in dash and in bash,
 // and nothing else runs.
@@ -197,7 +210,6 @@
     dir.writeScript("/args", "printf '%s\\0' \"$#\" \"$@\" > \"${0%/*}/out\"\n");
     std::string marker = dir.path("/marker");
     for (const char* shell : {"/bin/sh", "/bin/bash"}) {
-        setShellForTesting(shell);
         for (const std::string& value : hostileValues(marker)) {
             SCOPED_TRACE(std::string(shell) + " value [" + value + "]");
             // One hostile value is the text $CLIENT_IP$; with that name also on offer, a second
@@ -209,9 +221,7 @@
             // Without this, a command that never reached the recorder would be judged by the
             // previous value's record.
             unlink(dir.path("/out").c_str());
-            int status = -1;
-            ASSERT_EQ(runShellCommand(command.c_str(), &status), 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+            EXPECT_EQ(endingOf(command, shell), "exit 0") << command;
             std::vector<std::string> arguments = recordedArguments(dir.path("/out"));
             if (context.valueSuffixOnly) {
                 ASSERT_EQ(arguments.size(), 1u) << command;
@@ -239,37 +249,24 @@
 TEST(ShellCommand, WaitStatus) {
     struct {
         const char* command;
-        bool exited;
-        int code; // exit status, or signal number
+        std::string ending;
     } cases[] = {
-        {"exit 0", true, 0},
-        {"", true, 0},
-        {"exit 1", true, 1},
-        {"exit 2", true, 2},
-        {"/nonexistent/command", true, 127},
-        {"kill -TERM $$", false, SIGTERM},
-        {"kill -KILL $$", false, SIGKILL},
+        {"exit 0", "exit 0"},
+        {"", "exit 0"},
+        {"exit 1", "exit 1"},
+        {"exit 2", "exit 2"},
+        {"/nonexistent/command", "exit 127"},
+        {"kill -TERM $$", "signal " + std::to_string(SIGTERM)},
+        {"kill -KILL $$", "signal " + std::to_string(SIGKILL)},
     };
-    for (const auto& c : cases) {
-        int status = -1;
-        ASSERT_EQ(runShellCommand(c.command, &status), 0) << c.command;
-        if (c.exited) {
-            ASSERT_TRUE(WIFEXITED(status)) << c.command;
-            EXPECT_EQ(WEXITSTATUS(status), c.code) << c.command;
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << c.command;
-            EXPECT_EQ(WTERMSIG(status), c.code) << c.command;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(endingOf(c.command), c.ending) << c.command;
 }
 
 TEST(ShellCommand, FailedStartGivesErrno) {
-    setShellForTesting("/nonexistent/sh");
-    int status = -1;
     // Here the shell itself cannot be started, so the error comes back as the return value, unlike
     // a missing command, which a running shell reports through its exit status.
-    EXPECT_EQ(runShellCommand("exit 0", &status), ENOENT);
-    setShellForTesting(nullptr);
+    EXPECT_EQ(endingOf("exit 0", "/nonexistent/sh"), "errno " + std::to_string(ENOENT));
 }
 
 TEST(ShellCommand, ChildStartsWithDefaultSignals) {
@@ -280,10 +277,9 @@
     // would stay pending and the shell would go on to exit 3, which the last check tells apart
     // from death by signal.
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    int status = -1;
-    ASSERT_EQ(runShellCommand("kill -TERM $$; exit 3", &status), 0);
+    const std::string ending = endingOf("kill -TERM $$; exit 3");
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(ending, "signal " + std::to_string(SIGTERM));
 }
 
 } // namespace
